The tables for sequence file names, server date formats and SQL Server version texts each run as a loop inside one test. The file-name rows share one directory that is emptied by hand, and a failure reports only the requested name, which three rows have in common. The settings rows overwrite one settings file.

Each row of these three tables should be a separately named test with its own fixture and no leftovers from another row. Keep every present expectation, including that a changed setting is read again, and also cover a gap in the numbers and reuse when no file exists.

The fixture for file names promises each test an empty directory of its own, because the names under test depend on which files exist. The test `SequenceNamesKeepTheStemAndTheLastExtension` runs six rows inside one test body, so the promise holds for the test but not for its rows. To make up for that, the loop deletes the temporary directory with `removeRecursively` and makes it again with `mkpath` before each row.

That cleaning is the weak point. Neither call has its result checked. If a removal failed, an `informe_001.txt` touched for one row would still be there for a later one, and any later row that asked for `informe.txt` without reuse, expecting that number to be free, would report a wrong number although the library did nothing wrong. The test would also be taking apart a directory that belongs to the `QTemporaryDir` member, which is meant to look after it alone.

The second weakness is the report. The loop traces only `c.name`, and three rows ask for `informe.txt`. Two of them, the one with no files and the one that reuses a free file, also expect the same answer, `informe_001.txt`. The failed comparison shows the expression `c.reuse` and not its value, so a wrong result in either of these rows gives no sign of which one it was.

The settings test has the same shape. It checks the state without a file, then writes three date formats one after another and then four version texts, all through one `lib` and one settings file. These are three subjects in one body, and each row starts from whatever the previous row wrote. The rows cannot be run separately either.

GoogleTest already has the tool for this in value-parameterised tests. Each row becomes a test, the fixture is built and destroyed around it, and the row can be selected by name. `GTEST_SKIP` is already used in this program's tests, so the library should be recent enough for `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release. The alternative is to keep the loops, check the cleaning calls and write longer traces, but that would repeat by hand what a fixture does anyway.

The existing fixtures stay as they are for the tests that use them with `TEST_F`. For the tables I derive small classes from `GnLibreArchivos` and `GnLibreTextos` and add `WithParamInterface` with the row type. That way the directory, the suite folder and the library object come from the same set-up as before, and nothing has to be parameterised that has no parameter.

Each row gets a label, and a function object, `RowName`, gives that label to GoogleTest as the test's name. Labels have to be unique within a table and may contain only letters, digits and underscores, so they are short phrases such as `ReuseTakesAFreeFile`. Using the requested file name directly would not work, because it contains dots and repeats between rows.

A row type also needs a `PrintTo`. Without one, GoogleTest describes the parameter as raw bytes, and for a structure of pointers those bytes say nothing and can change from run to run. Printing the input and the expected answer makes the parameter readable both in a failure and in a test listing.

Take the row for `a.b.c` with `a.b_001.c` and `a.b_002.c` present. Today it is the fifth pass of the loop, the directory has been deleted and remade before it, and it expects `a.b_003.c`. In the new form it is the test `DotInTheStem`. It starts in a directory nobody has used, touches the two files and expects the same `a.b_003.c`. The call to `GenerarSecuenciaArchivo` and the comparison are the same.

Separate rows make two further cases cheap, and both follow from the rule already stated beside `reuse`. With `informe_001.txt` and `informe_003.txt` present and no reuse, the first number without a file is 2, so the answer is `informe_002.txt`. An implementation that counted files or continued after the highest number would pass the present rows but fail this one. With reuse allowed and no file at all, the answer has to be `informe_001.txt`, since permission to reuse does not require something to reuse.

The helpers `touch` and `set` use fatal assertions, but a fatal assertion in a helper returns only from the helper. The loop would therefore go on and compare names after a file could not be made. In the parameterised tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a row whose preparation fails stops there and does not add a second, misleading failure.

Splitting the settings rows would lose one thing the loops check without saying so. Because one `lib` reads a format, then another, and a version, then another, a library that remembered its first reading would fail today. With a fresh object for each row it would pass. I therefore add a test that changes both settings between calls on one object. For the version it goes from `2008` to `ab` and then to ` 2019 `, expecting 2008, 65 and 2019, so the fallback is also checked after a number has been read.

The state without a settings file keeps its own test, with the value 65 and the exact message about the missing date format. The date used for the formats moves into the fixture, since three tests now need it. Its day, month, hour, minutes and seconds are 5, 3, 14, 7 and 9, all different, so a format that mixed up month and minutes would show. The comment inside `set` also has to change, because it is no longer true that any test would break if a value were remembered, only those that write a setting after it has been read.

The names of these tests change, which matters only to someone who selects them with a filter. I also include the standard headers for strings, streams and vectors, as the file now uses these types directly at namespace scope. No expected value in the three tables changes, so if a row fails after the split, either the library is wrong or the row had been relying on a leftover.

@@ -18,10 +18,21 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Names each test of a table after the label of its row. Labels are unique within a table and made of
+// letters and digits only, as GoogleTest asks.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 // Gives each test an empty directory of its own, which is deleted with its files when the fixture
 // goes. The names under test depend on which files exist, so nothing else may write there.
@@ -36,37 +47,44 @@
     TDtmGnLibre lib;
 };
 
-TEST_F(GnLibreArchivos, SequenceNamesKeepTheStemAndTheLastExtension) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> existing;
-        // With false, the first number without a file is given. With true, a numbered file that
-        // exists may be given again, provided nobody is using it.
-        bool reuse;
-        const char* expected;
-    };
-    // The name is split at its last dot: "a.b.c" has the stem "a.b" and the extension "c", and
-    // with _001 and _002 taken the answer is "a.b_003.c".
-    const Case cases[] = {
-        {"informe.txt", {}, false, "informe_001.txt"},
-        {"informe.txt", {"informe_001.txt"}, false, "informe_002.txt"},
-        {"informe", {}, false, "informe_001"}, // no extension: the stem stays
-        {"a.txt.txt", {}, false, "a.txt_001.txt"},
-        {"a.b.c", {"a.b_001.c", "a.b_002.c"}, false, "a.b_003.c"},
-        {"informe.txt", {"informe_001.txt"}, true, "informe_001.txt"}, // existing but free
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files touched for one case would count as taken numbers in the next. The removal takes
-        // the directory itself too, so it has to be made again.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        for (const char* e : c.existing)
-            touch(QLatin1String(e));
-        EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(QLatin1String(c.name)), c.reuse),
-                  path(QLatin1String(c.expected)));
-    }
-}
+struct SequenceRow {
+    const char* label;
+    const char* name;
+    std::vector<const char*> existing;
+    // With false, the first number without a file is given. With true, a numbered file that
+    // exists may be given again, provided nobody is using it.
+    bool reuse;
+    const char* expected;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name << " -> " << row.expected; }
+
+// Files touched for one row would count as taken numbers in another, so each row is a test with a
+// directory of its own.
+class GnLibreSecuencia : public GnLibreArchivos, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(GnLibreSecuencia, KeepsTheStemAndTheLastExtension) {
+    const SequenceRow& row = GetParam();
+    for (const char* e : row.existing)
+        ASSERT_NO_FATAL_FAILURE(touch(QLatin1String(e)));
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(QLatin1String(row.name)), row.reuse),
+              path(QLatin1String(row.expected)));
+}
+
+// The name is split at its last dot: "a.b.c" has the stem "a.b" and the extension "c", and
+// with _001 and _002 taken the answer is "a.b_003.c".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GnLibreSecuencia,
+    ::testing::Values(
+        SequenceRow{"NoFileYet", "informe.txt", {}, false, "informe_001.txt"},
+        SequenceRow{"FirstTaken", "informe.txt", {"informe_001.txt"}, false, "informe_002.txt"},
+        // The first free number, not the one after the highest.
+        SequenceRow{"Gap", "informe.txt", {"informe_001.txt", "informe_003.txt"}, false, "informe_002.txt"},
+        SequenceRow{"NoExtension", "informe", {}, false, "informe_001"}, // the stem stays
+        SequenceRow{"ExtensionTwice", "a.txt.txt", {}, false, "a.txt_001.txt"},
+        SequenceRow{"DotInTheStem", "a.b.c", {"a.b_001.c", "a.b_002.c"}, false, "a.b_003.c"},
+        SequenceRow{"ReuseTakesAFreeFile", "informe.txt", {"informe_001.txt"}, true, "informe_001.txt"},
+        SequenceRow{"ReuseWithoutFiles", "informe.txt", {}, true, "informe_001.txt"}),
+    RowName());
 
 TEST_F(GnLibreArchivos, PastNineHundredNinetyNineTheNumberGrows) {
     // The three digits are a minimum width: the loop makes x_001.log to x_999.log, and the next
@@ -247,9 +265,9 @@
             std::make_unique<zb::SuiteFolder>(dir.path()));
     }
     void set(const char* section, const char* key, const QString& value) {
-        // The tests write a setting and read it with a library object that already exists, so the
-        // readers have to look at the file on each call; a value remembered from an earlier call
-        // would break them.
+        // Some tests write a setting after the library object has already read it, so the readers
+        // have to look at the file on each call; a value remembered from an earlier call would
+        // break them.
         ASSERT_TRUE(zb::IniFile((*folder)->textosIni())
                         .writeString(QLatin1String(section), QLatin1String(key), value));
     }
@@ -257,11 +275,12 @@
     // Declared after dir and so destroyed before it: the service is put back while its directory
     // still exists.
     std::unique_ptr<zb::ScopedService<zb::SuiteFolder>> folder;
+    // Day, month, hour, minutes and seconds all differ, so a format that mixes two of them up shows.
+    const QDateTime marzo{QDate(2024, 3, 5), QTime(14, 7, 9)};
     TDtmGnLibre lib;
 };
 
-TEST_F(GnLibreTextos, ServerDateFormatAndSqlServerVersion) {
-    const QDateTime marzo(QDate(2024, 3, 5), QTime(14, 7, 9));
+TEST_F(GnLibreTextos, WithoutASettingsFileTheDateFailsAndTheVersionIs65) {
     EXPECT_EQ(lib.VersionMSSQL(), 65); // no file
     try {
         lib.FechaServidor(marzo);
@@ -269,24 +288,66 @@
     } catch (const zb::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No se ha configurado un formato para fecha de servidor"));
     }
-    struct Case {
-        const char* formato;
-        const char* texto;
-    };
-    // In these formats mm is the month and nn the minutes: for 5 March at 14:07:09, mm gives 03
-    // and nn gives 07.
-    for (const Case c : {Case{"dd-mm-yyyy", "05-03-2024"}, Case{"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
-                         Case{"mm.dd.yy", "03.05.24"}}) {
-        set("FormatoFechaServidor", "Formato", QLatin1String(c.formato));
-        EXPECT_EQ(lib.FechaServidor(marzo), QLatin1String(c.texto)) << c.formato;
-    }
-    // The version falls back to 65 when the text is empty or no number, as it does without a file.
-    // Blanks around a number are ignored.
-    for (const auto& [texto, version] : {std::pair{"2008", 2008}, {"ab", 65}, {"", 65}, {" 2019 ", 2019}}) {
-        set("VERSION", "MSSQL", QLatin1String(texto));
-        EXPECT_EQ(lib.VersionMSSQL(), version) << texto;
-    }
-}
+}
+
+// One library object for the whole test: it has to follow a settings file that changes while it lives.
+TEST_F(GnLibreTextos, ASettingChangedBetweenCallsIsReadAgain) {
+    set("FormatoFechaServidor", "Formato", QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(lib.FechaServidor(marzo), QStringLiteral("05-03-2024"));
+    set("FormatoFechaServidor", "Formato", QStringLiteral("mm.dd.yy"));
+    EXPECT_EQ(lib.FechaServidor(marzo), QStringLiteral("03.05.24"));
+    set("VERSION", "MSSQL", QStringLiteral("2008"));
+    EXPECT_EQ(lib.VersionMSSQL(), 2008);
+    set("VERSION", "MSSQL", QStringLiteral("ab")); // the fallback, not the number read before
+    EXPECT_EQ(lib.VersionMSSQL(), 65);
+    set("VERSION", "MSSQL", QStringLiteral(" 2019 "));
+    EXPECT_EQ(lib.VersionMSSQL(), 2019);
+}
+
+struct DateFormatRow {
+    const char* label;
+    const char* format;
+    const char* expected;
+};
+void PrintTo(const DateFormatRow& row, std::ostream* os) { *os << row.format << " -> " << row.expected; }
+
+class GnLibreFechaServidor : public GnLibreTextos, public ::testing::WithParamInterface<DateFormatRow> {};
+
+TEST_P(GnLibreFechaServidor, WritesTheDateInTheConfiguredFormat) {
+    ASSERT_NO_FATAL_FAILURE(set("FormatoFechaServidor", "Formato", QLatin1String(GetParam().format)));
+    EXPECT_EQ(lib.FechaServidor(marzo), QLatin1String(GetParam().expected));
+}
+
+// In these formats mm is the month and nn the minutes: for 5 March at 14:07:09, mm gives 03
+// and nn gives 07.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GnLibreFechaServidor,
+    ::testing::Values(DateFormatRow{"DayFirst", "dd-mm-yyyy", "05-03-2024"},
+                      DateFormatRow{"YearFirstWithTime", "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
+                      DateFormatRow{"MonthFirstShortYear", "mm.dd.yy", "03.05.24"}),
+    RowName());
+
+struct VersionRow {
+    const char* label;
+    const char* text;
+    int expected;
+};
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.text << " -> " << row.expected; }
+
+class GnLibreVersion : public GnLibreTextos, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(GnLibreVersion, ReadsTheConfiguredNumber) {
+    ASSERT_NO_FATAL_FAILURE(set("VERSION", "MSSQL", QLatin1String(GetParam().text)));
+    EXPECT_EQ(lib.VersionMSSQL(), GetParam().expected);
+}
+
+// The version falls back to 65 when the text is empty or no number, as it does without a file.
+// Blanks around a number are ignored.
+INSTANTIATE_TEST_SUITE_P(Rows, GnLibreVersion,
+                         ::testing::Values(VersionRow{"Number", "2008", 2008}, VersionRow{"NoNumber", "ab", 65},
+                                           VersionRow{"Empty", "", 65},
+                                           VersionRow{"BlanksAround", " 2019 ", 2019}),
+                         RowName());
 
 TEST_F(GnLibreTextos, TheModulesConnectionComesFromTheSettingsOnly) {
     // Nothing configured: a configuration error, before any connection is tried.
